Resolving a capability compiles the same window and web view label patterns again for every command in every caller context, although they were already compiled and checked at the start. It also writes grants and scopes into the access table while later permissions of the same capability can still turn out to be unknown, so checking and recording are tangled and recording carries failure paths that cannot occur. Compile each capability's patterns once, and record a capability only after all of it has checked out. Resulting tables and error texts must stay exactly as they are.

Resolver::add begins by calling parse_all on cap.windows and cap.webviews, but it uses the results only to find out whether parsing fails. The parsed globs in those two locals are never read again. When grant later reaches a permission with commands, the add_grants lambda calls parse_all on the same two lists once more, inside the loop over target.contexts, which itself sits inside the loop over the commands.

An example shows the cost. Take a capability with two window patterns, one web view pattern, local set to true and one remote URL pattern, which names a permission with three allowed commands and no denied ones. The present code parses four patterns in add. It then parses three more for each of six command and context pairs, so 22 patterns are parsed for four distinct texts. With the new code the count is four, however many commands the capability reaches.

The wasted work is probably small at start-up, and I do not want to argue from speed alone. The bigger problem is what the second parse does to the code. Because parse_all returns an expected, add_grants must return one, grant must return one, and each of them has an error branch. Those branches cannot be taken, because the same texts have already passed the same parser in add. A reader has to work that out before trusting them.

The second tangle is that expansion and recording happen in one walk. The expand function calls grant as soon as it finds a plain permission, and grant writes to table_ and takes scope ids. Suppose a capability names "fs:allow-a" and then "fs:missing", where only the first exists. At present the grants of "fs:allow-a" are already in table_ when expand reports the second one as unknown. With the new order the same error comes back, and nothing of that capability has been written.

This is not a wrong result today, since resolve_capabilities returns the error and discards the Resolver together with its table. It is still a weak arrangement, because the correctness of the table depends on every caller of add throwing the Resolver away after a failure. I prefer add to leave the table alone unless the whole capability is good, so that the property holds inside the class.

So I split the work into two steps within add. First grants_per_context parses everything the capability says about callers, and expand collects a list of Reached entries. Then record goes through that list and fills the table. Since record has nothing left to check, it returns void, and the unreachable error branches disappear with the second parse.

For the patterns, I build one CommandGrant per caller context, complete except for its scope_id, and record_commands copies it for each command. The alternative of passing the parsed windows and webviews through Target would also avoid the second parse, but every command would still assemble its grants from three separate pieces. Sharing the globs by pointer is not open to me, because CommandGrant holds them by value and the access checks read them there. Copying a parsed Glob keeps each grant independent, as it is now.

The order of the checks matters because the first failure decides the error text. The present order is window patterns, web view patterns, remote URL patterns, and then the permissions as named. I keep that order exactly, with grants_per_context running before any identifier is split. A capability with both a bad URL pattern and an unqualified permission therefore still reports the pattern.

Lifetimes need care once the results outlive the walk. Today add passes p.identifier.substr results to expand. These are temporary strings that live until the call returns, which is enough when grant runs inside that call. A list that kept views into them would dangle. The new split_qualified returns views into the identifier itself, and the plugin name stored in Reached comes from cat->first, the key of the catalogue map. The record and the CapabilityPermission are held by pointer, and both the catalogues and the capability stay in place for the whole of add.

Splitting at the last colon is written out twice at present, once in add and once for group members. Both places now need the same view-based split, so they share it. For a member without a colon, value_or supplies the current catalogue name and the member itself. "core:app:default" still gives catalogue "core:app" and id "default", and plugin_of still turns "core:app" into "app".

One edge case could change silently. A capability that is neither local nor has remote URLs has no contexts, and today the inner loop then never runs, so no command key is created. If record_commands took the map entry before looking at the grants, it would leave empty vectors behind, while the table is documented to hold at least one grant per key. It therefore returns early when the list of grants is empty. The scope id is still taken before that point, as now, so command_scopes and the numbering do not move.

Repeated permissions must also behave as before. If two groups lead to the same permission, expand lists it twice and record handles it twice, which gives two scope ids when scope values exist and appends global scope values twice. Removing the duplicates would be a change of result, so I leave them in. Recording follows the order in which expand reaches the permissions, and within one key the grants still run by command and then by context.

Nothing outside the class has to change. The application context resolves its single compiled capability through resolve_capabilities, whose signature and results stay the same. A cycle of groups still ends at the depth check with kPermissionsTooDeep, and the only difference is that the permissions met on the way down are in a list that is dropped, not in the table. The comment in resolve_capabilities about a partial table needs new wording, because what is dropped now comes from the earlier capabilities.

A test should compare a whole AccessTable for a capability with one local and one remote context, so that grant order, the label patterns and a scope id shared between allowed and denied commands are all pinned down. It should also cover a capability without contexts, which must give no command keys but keep its global scopes. A third case should name a good permission before an unknown one and expect the same error text as now.

@@ -1,7 +1,9 @@
 /*
  * Converts the generated constant tables into catalogue maps and a capability, and resolves
- * capabilities into an AccessTable. A Resolver walks each named permission through its catalogue,
- * recursing into groups. At each plain permission it either appends the scope values to the
+ * capabilities into an AccessTable. A Resolver first walks each named permission of a capability
+ * through its catalogue, recursing into groups, and lists the plain permissions it reaches. Only
+ * when the whole capability has checked out does it record them: for each it either appends the
+ * scope values to the
  * plugin's global scope or records one grant per command and caller context under a
  * "plugin:<plugin>|<command>" key. One table and one scope id counter accumulate across all
  * capabilities given to it.
@@ -86,51 +88,60 @@
 
 namespace {
 
-// Walks a capability's permissions over the catalogues and fills the table.
+struct QualifiedName {
+  std::string_view catalogue;
+  std::string_view id;
+};
+
+// Splits at the last colon, so "core:app:default" reads as catalogue "core:app" and id "default".
+// A text without a colon gives nothing. The views point into the text.
+std::optional<QualifiedName> split_qualified(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return QualifiedName{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Catalogue "core:app" grants keys of plugin "app"; other names are used as they stand.
+std::string_view plugin_of(std::string_view catalogue_name) {
+  if (catalogue_name.starts_with(kCorePrefix)) catalogue_name.remove_prefix(kCorePrefix.size());
+  return catalogue_name;
+}
+
+// Checks and expands a capability over the catalogues, then fills the table. Everything that can
+// fail happens before the first write, so a capability that fails leaves the table as it was.
 class Resolver {
  public:
   explicit Resolver(const CatalogueMap& catalogues) : catalogues_(catalogues) {}
 
   std::expected<void, std::string> add(const Capability& cap) {
-    // A bad label pattern fails here, before any permission is expanded or any grant is added.
-    auto windows = parse_all(cap.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = parse_all(cap.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
-    std::vector<GrantContext> contexts;
-    // A capability that is neither local nor has remote URLs yields no contexts, so its commands
-    // get no grants while scope-only permissions still reach the global scopes.
-    if (cap.local) contexts.push_back(GrantContext{true, std::nullopt});
-    for (const std::string& pattern : cap.remote_urls) {
-      auto glob = Glob::parse(pattern);
-      if (!glob) return std::unexpected(glob.error());
-      contexts.push_back(GrantContext{false, std::move(*glob)});
-    }
+    // A bad pattern fails here, before any permission is expanded.
+    auto grants = grants_per_context(cap);
+    if (!grants) return std::unexpected(grants.error());
+    std::vector<Reached> reached;
     for (const CapabilityPermission& p : cap.permissions) {
-      // Splitting at the last colon reads "core:app:default" as catalogue "core:app" and id
-      // "default".
-      std::size_t colon = p.identifier.rfind(':');
-      if (colon == std::string::npos) {
+      const auto name = split_qualified(p.identifier);
+      if (!name) {
         return std::unexpected(msg::fill(msg::kUnqualifiedPermission, cap.identifier, p.identifier));
       }
-      // The Target carries the capability's extra scope values, so they are added to every
-      // permission reached through any group this identifier expands to. It refers to locals and
-      // lives only for this call.
-      Target target{cap, contexts, p.allow, p.deny};
-      auto done = expand(p.identifier.substr(0, colon), p.identifier.substr(colon + 1), target, 0);
+      auto done = expand(name->catalogue, name->id, p, 0, reached);
       if (!done) return done;
     }
+    // Nothing below can fail.
+    for (const Reached& r : reached) record(r, *grants);
     return {};
   }
 
   AccessTable take() { return std::move(table_); }
 
  private:
-  struct Target {
-    const Capability& cap;
-    const std::vector<GrantContext>& contexts;
-    const std::vector<nlohmann::json>& extra_allow;
-    const std::vector<nlohmann::json>& extra_deny;
+  // One plain permission that a capability reaches, directly or through groups. It refers to the
+  // catalogues and to the capability, so it lives only as long as the call of add().
+  struct Reached {
+    std::string_view plugin;
+    const PermissionRecord* permission;
+    // The capability's entry that led here; its extra scope values are added to every permission
+    // reached through any group the entry expands to.
+    const CapabilityPermission* named_by;
   };
 
   static std::expected<std::vector<Glob>, std::string> parse_all(const std::vector<std::string>& patterns) {
@@ -143,8 +154,30 @@
     return out;
   }
 
-  std::expected<void, std::string> expand(std::string_view catalogue_name, std::string_view id, const Target& target,
-                                          int depth) {
+  // Parses all patterns of a capability, each once, into one grant per caller context. The grants
+  // are complete but for the scope id, which depends on the permission they are recorded for.
+  static std::expected<std::vector<CommandGrant>, std::string> grants_per_context(const Capability& cap) {
+    auto windows = parse_all(cap.windows);
+    if (!windows) return std::unexpected(windows.error());
+    auto webviews = parse_all(cap.webviews);
+    if (!webviews) return std::unexpected(webviews.error());
+    std::vector<CommandGrant> out;
+    // A capability that is neither local nor has remote URLs yields no contexts, so its commands
+    // get no grants while scope-only permissions still reach the global scopes.
+    if (cap.local) out.push_back(CommandGrant{GrantContext{true, std::nullopt}, *windows, *webviews, std::nullopt});
+    for (const std::string& pattern : cap.remote_urls) {
+      auto glob = Glob::parse(pattern);
+      if (!glob) return std::unexpected(glob.error());
+      out.push_back(CommandGrant{GrantContext{false, std::move(*glob)}, *windows, *webviews, std::nullopt});
+    }
+    return out;
+  }
+
+  // Appends the plain permissions behind one name to `reached`, in the order of the group members.
+  // A permission that several groups contain is listed once for each of them.
+  std::expected<void, std::string> expand(std::string_view catalogue_name, std::string_view id,
+                                          const CapabilityPermission& named_by, int depth,
+                                          std::vector<Reached>& reached) const {
     if (depth > kMaxGroupDepth) {
       return std::unexpected(msg::fill(msg::kPermissionsTooDeep, catalogue_name, id));
     }
@@ -159,33 +192,33 @@
     if (id == kDefaultGroup && catalogue.default_group) {
       group = &*catalogue.default_group;
     } else if (auto p = catalogue.permissions.find(id); p != catalogue.permissions.end()) {
-      return grant(catalogue_name, p->second, target);
+      // The plugin name is taken from the map's own key, which outlives the list.
+      reached.push_back(Reached{plugin_of(cat->first), &p->second, &named_by});
+      return {};
     } else if (auto s = catalogue.permission_sets.find(id); s != catalogue.permission_sets.end()) {
       group = &s->second;
     }
     if (!group) return std::unexpected(msg::fill(msg::kUnknownPermission, catalogue_name, id));
     for (const std::string& member : group->members) {
-      std::size_t colon = member.rfind(':');
       // An unqualified member stays in the current catalogue; a qualified one such as "fs:default"
       // switches catalogue, and the depth grows by one either way.
-      auto done = colon == std::string::npos ? expand(catalogue_name, member, target, depth + 1)
-                                             : expand(std::string_view(member).substr(0, colon),
-                                                      std::string_view(member).substr(colon + 1), target, depth + 1);
+      const QualifiedName next = split_qualified(member).value_or(QualifiedName{catalogue_name, member});
+      auto done = expand(next.catalogue, next.id, named_by, depth + 1, reached);
       if (!done) return done;
     }
     return {};
   }
 
-  std::expected<void, std::string> grant(std::string_view catalogue_name, const PermissionRecord& perm,
-                                         const Target& target) {
-    std::string_view plugin = catalogue_name;
-    // Catalogue "core:app" grants keys of plugin "app"; other names are used as they stand.
-    if (plugin.starts_with(kCorePrefix)) plugin.remove_prefix(kCorePrefix.size());
+  // Writes one reached permission into the table; `grants` holds one grant per caller context.
+  void record(const Reached& reached, const std::vector<CommandGrant>& grants) {
+    const std::string_view plugin = reached.plugin;
+    const PermissionRecord& perm = *reached.permission;
+    const CapabilityPermission& extra = *reached.named_by;
 
     std::vector<nlohmann::json> allow_scope = perm.allowed_scope.value_or(std::vector<nlohmann::json>{});
     std::vector<nlohmann::json> deny_scope = perm.denied_scope.value_or(std::vector<nlohmann::json>{});
-    allow_scope.insert(allow_scope.end(), target.extra_allow.begin(), target.extra_allow.end());
-    deny_scope.insert(deny_scope.end(), target.extra_deny.begin(), target.extra_deny.end());
+    allow_scope.insert(allow_scope.end(), extra.allow.begin(), extra.allow.end());
+    deny_scope.insert(deny_scope.end(), extra.deny.begin(), extra.deny.end());
 
     // A permission with neither allowed nor denied commands only extends the plugin's global
     // scope. Its values are appended each time it is reached, so a permission expanded twice adds
@@ -196,7 +229,7 @@
         global.allow.insert(global.allow.end(), allow_scope.begin(), allow_scope.end());
         global.deny.insert(global.deny.end(), deny_scope.begin(), deny_scope.end());
       }
-      return {};
+      return;
     }
     // Scope values on a permission with commands apply to those commands only.
     std::optional<std::uint64_t> scope_id;
@@ -206,27 +239,25 @@
       scope_id = next_scope_id_++;
       table_.command_scopes.emplace(*scope_id, ScopeValues{std::move(allow_scope), std::move(deny_scope)});
     }
-    auto add_grants =
-        [&](const std::vector<std::string>& commands,
-            std::map<std::string, std::vector<CommandGrant>, std::less<>>& into) -> std::expected<void, std::string> {
-      for (const std::string& command : commands) {
-        for (const GrantContext& context : target.contexts) {
-          // Each grant parses its own patterns, as the access authority
-          // keeps them per grant.
-          auto windows = parse_all(target.cap.windows);
-          if (!windows) return std::unexpected(windows.error());
-          auto webviews = parse_all(target.cap.webviews);
-          if (!webviews) return std::unexpected(webviews.error());
-          // One grant per command and context; a denied command is recorded the same way in the
-          // denied map and shares the scope id.
-          into[fmt::format("plugin:{}|{}", plugin, command)].push_back(
-              CommandGrant{context, std::move(*windows), std::move(*webviews), scope_id});
-        }
-      }
-      return {};
-    };
-    if (auto done = add_grants(perm.allowed_commands, table_.allowed_commands); !done) return done;
-    return add_grants(perm.denied_commands, table_.denied_commands);
+    // A denied command is recorded the same way in the denied map and shares the scope id.
+    record_commands(plugin, perm.allowed_commands, grants, scope_id, table_.allowed_commands);
+    record_commands(plugin, perm.denied_commands, grants, scope_id, table_.denied_commands);
+  }
+
+  // Adds one grant per command and context. Each grant gets its own copy of the parsed patterns,
+  // as the access table keeps them per grant.
+  static void record_commands(std::string_view plugin, const std::vector<std::string>& commands,
+                              const std::vector<CommandGrant>& grants, std::optional<std::uint64_t> scope_id,
+                              std::map<std::string, std::vector<CommandGrant>, std::less<>>& into) {
+    // Every key of the table has at least one grant, so without contexts no key may be created.
+    if (grants.empty()) return;
+    for (const std::string& command : commands) {
+      std::vector<CommandGrant>& recorded = into[fmt::format("plugin:{}|{}", plugin, command)];
+      for (const CommandGrant& grant : grants) {
+        recorded.push_back(grant);
+        recorded.back().scope_id = scope_id;
+      }
+    }
   }
 
   const CatalogueMap& catalogues_;
@@ -240,7 +271,8 @@
                                                              std::span<const Capability> capabilities) {
   Resolver resolver(catalogues);
   for (const Capability& cap : capabilities) {
-    // The first failing capability ends resolution, and its partial table is dropped.
+    // The first failing capability ends resolution. It has recorded nothing itself, and the table
+    // of the capabilities before it is dropped.
     if (auto done = resolver.add(cap); !done) return std::unexpected(done.error());
   }
   return resolver.take();
